make_sample can only write its pictures at fixed sizes, 320x200 for sample.psd and 160x100 for the others, so there is no way to get the same scene as larger input. Let it take an optional second argument after the output directory: a whole number from 1 to 16 that multiplies the width and height of each picture. The scene should keep its proportions, including the dark band in cmyk.psd. Any other value should print a message and exit with status 2. The usage line should mention the argument. File names stay the same, and a run without it writes the same pictures as today.

The picture sizes are literals inside Samples. The plan for sample.psd is made with 320 and 200, and the other plans with 160 and 100. main accepts exactly one argument, the output directory, so a run such as make_sample out 4 prints the usage line and returns 2. Anyone who wants the same scene as a heavier input has to change the source.

Changing the source by hand is also error-prone, because each size is written twice. The sample callbacks capture nothing, so the numbers given to MakePlan are repeated in the SceneAt call inside the callback. The comment on the RGB plan says that the two must match. If somebody enlarged a plan and forgot its callback, the file would be larger but the scene would still be computed for the old size.

I therefore want the size to exist once per group of pictures. Samples takes a scale and computes mainW and mainH for sample.psd, and w and h for the other six pictures. Both the plans and the callbacks use these variables. The callbacks must capture them by value, because BuildPsd calls them from main, after Samples has returned and its locals are gone. PsdPlan holds the callback in a std::function, so a capturing lambda fits without any change to the header.

One multiplier seems better than a free width and height. With separate numbers the aspect could change, and the two base sizes would need a rule for how one request applies to both. A multiplier keeps the 320:200 and 160:100 ratios, so sample.psd stays twice as wide and twice as high as the others. Resampling finished pixels would be the other route, but SceneAt already takes the picture size as parameters and can compute the larger scene directly. That probably gives smoother shape edges than repeated pixels would.

Two callbacks contain more than a size to replace. The indexed one recomputes u and v itself and passes 1.6 to ShapeAt, so that the transparent pixels coincide with the ring. It now divides by w and h and derives the aspect as double(w) / h. At scale 1 that is 160.0 / 100, which gives the same double as the literal 1.6, and at scale 4 it is 640.0 / 400, again 1.6. The transparent ring therefore still lies where the scene has its ring.

The other is the CMYK callback, whose K channel tests y > 40 && y < 52 in pixel rows. If I left that test alone, a picture 400 rows high would have an 11-row band near the top instead of one across the same part of the scene. Dividing y by scale first gives the row in the unscaled picture, and the same bounds then apply. At scale 4, row 164 divides to 41 and stores 150, whereas the untouched test would store 255 there. Row 42 divides to 10 and stores 255, whereas the untouched test would store 150. The band then covers rows 164 to 207, which is 44 rows, four times the present 11.

The bitmap sample is different on purpose. BitmapBit receives x and y for its dither, and I keep passing the real pixel coordinates. The dither is a property of the output pixels, so a larger picture should get more dither cells and not bigger ones. Only the colour that goes into it is computed for the new size.

The scale needs an upper limit, since it multiplies the pixel count by its square. With 16, sample.psd becomes 5120x3200 and the others 2560x1600. The largest raw picture is then rgb16.psd, with 2560 * 1600 * 3 * 2, or 24,576,000, bytes of samples, which is still reasonable to build in memory. The PackBits row lengths are 16-bit values in the writer's plan. A row of 5120 bytes made only of literals of up to 128 bytes packs to 5160 bytes, so the limit stays far below what such a length can hold.

For parsing I choose std::from_chars on a uint32_t. It skips no leading space, accepts no sign for an unsigned type and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. Zero is not a usable scale, so ParseScale can return 0 for every refused text. Under the new rules "4" gives 4, while "0", "17", "2x", "-1" and an empty argument all give 0. The function needs <charconv>, and <system_error> for std::errc.

In main, one or two arguments are now accepted, and a missing second argument means scale 1. A refused scale gets its own message with the permitted range, because the plain usage line would not explain why 17 fails. It returns 2, which the comment in main already defines as wrong usage. The check comes before the loop, so a bad scale leaves no files behind. The command make_sample samples works as it did, since 320 * 1 and 160 * 1 are the old literals and y / 1 is y.

The file names do not depend on the scale. Suffixes would have made the set harder to use as a drop-in replacement, but the consequence is that a scaled run into the samples directory overwrites the bundled pictures. I state that in the comment at the top of the file and recommend a separate directory, next to an example with scale 4 and its resulting size of 1280x800.

A test should first pin down that a run without the argument and a run with 1 write byte-identical files, equal to the bundled ones. At scale 4 it should read the header sizes, 1280x800 and 640x400, and look at the K channel of cmyk.psd on rows 163, 164, 207 and 208, which should hold 255, 150, 150 and 255. The refused texts above should each return 2 and write nothing. Finally, a run at scale 16 is worth decoding once, because that is where row lengths and memory use are largest.

@@ -2,13 +2,19 @@
 // each colour mode the class reads. Run by hand:
 //   build/native/tools/make_sample samples
 // sample.psd is the main one (RGB, PackBits); the others show one mode each.
+// An optional scale from 1 to 16 multiplies the width and height of each picture:
+//   build/native/tools/make_sample OUTDIR 4
+// writes sample.psd at 1280x800. The file names do not depend on the scale, so
+// give a scaled run its own directory, or it overwrites the bundled pictures.
 #include "support/psd_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -177,50 +183,53 @@
     psd::PsdPlan plan;
 };
 
-std::vector<Sample> Samples()
+// scale multiplies the width and height of each picture; 1 gives the bundled sizes.
+std::vector<Sample> Samples(uint32_t scale)
 {
     std::vector<Sample> samples;
-
-    psd::PsdPlan rgb = psd::MakePlan(psd::kRgb, 8, psd::kPackBits, 320, 200);
-    // The callback captures nothing, so the picture size is repeated inside it and must match the
-    // plan's.
-    rgb.sample = [](uint32_t c, uint32_t x, uint32_t y) {
-        Colour s = SceneAt(x, y, 320, 200);
+    // sample.psd has its own size; the other pictures share one.
+    const uint32_t mainW = 320 * scale, mainH = 200 * scale;
+    const uint32_t w = 160 * scale, h = 100 * scale;
+
+    psd::PsdPlan rgb = psd::MakePlan(psd::kRgb, 8, psd::kPackBits, mainW, mainH);
+    // The callbacks capture the size by value, as they run after this function has returned.
+    rgb.sample = [mainW, mainH](uint32_t c, uint32_t x, uint32_t y) {
+        Colour s = SceneAt(x, y, mainW, mainH);
         return ToByte(c == 0 ? s.r : c == 1 ? s.g : s.b);
     };
     samples.push_back({"sample.psd", rgb});
 
-    psd::PsdPlan grey = psd::MakePlan(psd::kGrayscale, 8, psd::kPackBits, 160, 100);
-    grey.sample = [](uint32_t, uint32_t x, uint32_t y) { return Luma(SceneAt(x, y, 160, 100)); };
+    psd::PsdPlan grey = psd::MakePlan(psd::kGrayscale, 8, psd::kPackBits, w, h);
+    grey.sample = [w, h](uint32_t, uint32_t x, uint32_t y) { return Luma(SceneAt(x, y, w, h)); };
     samples.push_back({"grayscale.psd", grey});
 
-    psd::PsdPlan grey16 = psd::MakePlan(psd::kGrayscale, 16, psd::kRaw, 160, 100);
+    psd::PsdPlan grey16 = psd::MakePlan(psd::kGrayscale, 16, psd::kRaw, w, h);
     // Multiplying by 257 copies the byte into both halves of the 16-bit sample: 128 becomes 0x8080
     // and 255 becomes 65535.
-    grey16.sample = [](uint32_t, uint32_t x, uint32_t y) { return Luma(SceneAt(x, y, 160, 100)) * 257; };
+    grey16.sample = [w, h](uint32_t, uint32_t x, uint32_t y) { return Luma(SceneAt(x, y, w, h)) * 257; };
     samples.push_back({"grayscale16.psd", grey16});
 
-    psd::PsdPlan rgb16 = psd::MakePlan(psd::kRgb, 16, psd::kRaw, 160, 100);
-    rgb16.sample = [](uint32_t c, uint32_t x, uint32_t y) {
-        Colour s = SceneAt(x, y, 160, 100);
+    psd::PsdPlan rgb16 = psd::MakePlan(psd::kRgb, 16, psd::kRaw, w, h);
+    rgb16.sample = [w, h](uint32_t c, uint32_t x, uint32_t y) {
+        Colour s = SceneAt(x, y, w, h);
         return ToByte(c == 0 ? s.r : c == 1 ? s.g : s.b) * 257;
     };
     samples.push_back({"rgb16.psd", rgb16});
 
-    psd::PsdPlan bitmap = psd::MakePlan(psd::kBitmap, 1, psd::kPackBits, 160, 100);
-    bitmap.sample = [](uint32_t, uint32_t x, uint32_t y) { return BitmapBit(SceneAt(x, y, 160, 100), x, y); };
+    psd::PsdPlan bitmap = psd::MakePlan(psd::kBitmap, 1, psd::kPackBits, w, h);
+    bitmap.sample = [w, h](uint32_t, uint32_t x, uint32_t y) { return BitmapBit(SceneAt(x, y, w, h), x, y); };
     samples.push_back({"bitmap.psd", bitmap});
 
-    psd::PsdPlan indexed = psd::MakePlan(psd::kIndexed, 8, psd::kPackBits, 160, 100);
+    psd::PsdPlan indexed = psd::MakePlan(psd::kIndexed, 8, psd::kPackBits, w, h);
     indexed.colorModeData = SamplePalette();
     indexed.resources = {psd::ColorCountResource(256), psd::TransparentResource(kTransparentIndex)};
-    indexed.sample = [](uint32_t, uint32_t x, uint32_t y) -> uint32_t {
-        // Repeats SceneAt's pixel centre and aspect (160 / 100 = 1.6), so that the transparent
-        // pixels coincide with the ring.
-        double u = (x + 0.5) / 160, v = (y + 0.5) / 100;
-        if (ShapeAt(u, v, 1.6) == Shape::Ring)
+    indexed.sample = [w, h](uint32_t, uint32_t x, uint32_t y) -> uint32_t {
+        // Repeats SceneAt's pixel centre and aspect, so that the transparent pixels coincide with
+        // the ring.
+        double u = (x + 0.5) / w, v = (y + 0.5) / h, aspect = double(w) / h;
+        if (ShapeAt(u, v, aspect) == Shape::Ring)
             return kTransparentIndex;
-        Colour s = SceneAt(x, y, 160, 100);
+        Colour s = SceneAt(x, y, w, h);
         // Exact comparison works because the board's greys use one literal for all three channels.
         // 0.95 becomes index 252 and 0.05 becomes 218.
         if (s.r == s.g && s.g == s.b)
@@ -230,11 +239,12 @@
     samples.push_back({"indexed.psd", indexed});
 
     // CMYK as stored by PSD: 255 is no ink. A darker band comes from K alone.
-    psd::PsdPlan cmyk = psd::MakePlan(psd::kCmyk, 8, psd::kPackBits, 160, 100);
-    cmyk.sample = [](uint32_t c, uint32_t x, uint32_t y) -> uint32_t {
-        Colour s = SceneAt(x, y, 160, 100);
+    psd::PsdPlan cmyk = psd::MakePlan(psd::kCmyk, 8, psd::kPackBits, w, h);
+    cmyk.sample = [w, h, scale](uint32_t c, uint32_t x, uint32_t y) -> uint32_t {
+        Colour s = SceneAt(x, y, w, h);
+        // y / scale is the row in the unscaled picture, where the band covers rows 41 to 51.
         if (c == 3)
-            return (y > 40 && y < 52) ? 150 : 255;
+            return (y / scale > 40 && y / scale < 52) ? 150 : 255;
         // With 255 meaning no ink, stored cyan, magenta and yellow equal red, green and blue, so
         // no inversion is needed.
         return ToByte(c == 0 ? s.r : c == 1 ? s.g : s.b);
@@ -244,17 +254,36 @@
     return samples;
 }
 
+// The largest scale makes sample.psd 5120x3200 and the other pictures 2560x1600.
+constexpr uint32_t kMaxScale = 16;
+
+// Accepts a whole decimal number from 1 to kMaxScale and returns 0 for any other text.
+uint32_t ParseScale(const std::string& text)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is not a digit, so "2x" must be refused here.
+    bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && value <= kMaxScale ? value : 0;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     // Exit status 2 means wrong usage and 1 a failed write. The output directory must exist, as
     // opening a file does not create it.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sample OUTDIR [SCALE]\n");
         return 2;
     }
-    for (const Sample& sample : Samples()) {
+    uint32_t scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "make_sample: SCALE must be a whole number from 1 to %u\n", kMaxScale);
+        return 2;
+    }
+    for (const Sample& sample : Samples(scale)) {
         std::string path = std::string(argv[1]) + "/" + sample.file;
         psd::Bytes bytes = psd::BuildPsd(sample.plan);
         std::ofstream out(path, std::ios::binary);
